When the frame-placement test or the launcher test gives up waiting on the program's window, the failure does not say what was last observed: where the frame stood, whether the window was missing, hidden or shown, or whether the program had ended. The failure text should state this, so that a failed run can be understood without repeating it. What passes and fails must stay the same.

Both waits poll the window and discard what they read. The placement loop compares the result of `FramePlace` with `wxPoint(260, 140)` and keeps only the boolean `placed`, so after 3000 rounds the message can say no more than "the frame stands elsewhere". That is even misleading when the result was empty, because then no place was read at all. `viewable_is` returns a plain `false` both when the program ended and when the rounds ran out, so `ASSERT_TRUE(viewable_is(true))` reports only that a true value was expected.

The cure is to keep the last observation outside each loop and report it on failure. For the frame, an optional point declared before the loop is enough, since the `EXPECT_TRUE` that follows can format it. For the window, the lambda can return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Streaming a text at each call instead would repeat it, and the call site does not know which of the two exits was taken. Logging every round would bury the one useful value under up to 3000 lines.

Suppose the frame stays at 0,0. Today the text is "the frame stands elsewhere"; with the change it is "the frame stands at 0,0, not at 260,140". If the window exists but stays unmapped while `viewable_is(true)` waits, the present result is a bare false, and the new one adds "the window was last seen hidden". If the program dies of SIGSEGV during that wait, the message gives exit code 139, because `get_exit_code` returns 128 plus the signal number.

An empty optional needs its own wording in both places. It can mean that there is no window, but also that its extents or attributes could not be read, so the text should not claim that the window is gone. The comparisons, the number of rounds and the 10 ms pauses stay as they are, so the outcome of each check does not move. The existing checks already cover the conditions, and no separate test of the failure texts is needed.

@@ -387,11 +387,14 @@
       options.working_directory = scratch.str();
       platform::ChildProcess program("/bin/sh", {"-c", command}, &env, options);
       bool placed = false;
+      // The last place read, for the message should the frame never come to the right one.
+      std::optional<wxPoint> place;
       for(int round = 0; round < 3000 && !placed; ++round)
       {
          // An empty result equals no point, so a frame not yet there, or without its extents,
          // simply means another round.
-         placed = FramePlace(program.get_pid(), "Plotwell 4.2") == wxPoint(260, 140);
+         place = FramePlace(program.get_pid(), "Plotwell 4.2");
+         placed = place == wxPoint(260, 140);
          if(!placed)
          {
             ASSERT_FALSE(program.wait_for(10ms)) << testsupport::read_file(scratch / "err.txt");
@@ -399,7 +402,9 @@
       }
       // Not an ASSERT, so that a misplaced frame is still closed and its exit code and error
       // output are checked as well.
-      EXPECT_TRUE(placed) << "the frame stands elsewhere";
+      EXPECT_TRUE(placed) << (place
+            ? "the frame stands at " + std::to_string(place->x) + "," + std::to_string(place->y) + ", not at 260,140"
+            : std::string("no place could be read for the frame"));
       bool asked = false;
       for(int round = 0; round < 3000 && !asked; ++round)
          asked = CloseWindowTitled(program.get_pid(), "Plotwell 4.2") || program.wait_for(10ms);
@@ -430,17 +435,21 @@
       ASSERT_TRUE(launcher.wait_until([&] { return launcher.registered().has_value(); }, 30s));
       EXPECT_EQ(launcher.registered()->name, "Plotwell");
       pid_t const pid = program->get_pid();
-      auto viewable_is = [&](bool shown) {
+      auto viewable_is = [&](bool shown) -> testing::AssertionResult {
+         std::optional<bool> seen;
          for(int round = 0; round < 3000; ++round)
          {
             // An empty result equals neither true nor false, so waiting for false needs a window
             // that still exists but is not shown; a destroyed one does not pass.
-            if(WindowViewable(pid, "Plotwell 4.2") == shown)
-               return true;
+            seen = WindowViewable(pid, "Plotwell 4.2");
+            if(seen == shown)
+               return testing::AssertionSuccess();
             if(program->wait_for(10ms))
-               return false;
+               return testing::AssertionFailure() << "the program ended with exit code " << program->get_exit_code();
          }
-         return false;
+         if(!seen)
+            return testing::AssertionFailure() << "no window could be read at the last look";
+         return testing::AssertionFailure() << "the window was last seen " << (*seen ? "shown" : "hidden");
       };
       ASSERT_TRUE(viewable_is(true));
       // The count covers all answers since the start, so the second order waits for 2, not 1.
